The test sentenceFollowsTheTyping expects Label4 to hold its 13 starting blanks after the window has opened, but the timer is already running by then. On a slow machine a tick can come first, and the test fails although the program is right. It should give the same verdict however long the window takes to open.

The checks that a roll's result stays on Label5, in rollWithAFixedResult and invalidBoxShowsTheErrorBox, have the opposite flaw: the timer is stopped, so they cannot notice a tick that spoils the result. They should also hold across a tick.

The fault in sentenceFollowsTheTyping is a race between the window and the timer. The test calls ShowForm() with its default argument, which leaves Timer1 running, and then compares Label4 with std::string(13, ' '). ShowForm() ends in qWaitForWindowActive, which runs the event loop. A timer can tick in there, and a tick is what replaces the blanks with the sentence.

Two durations show the effect. Timer1 ticks every 100 ms. If the window becomes active after 40 ms, no tick has come, Label4 still holds 13 blanks and the comparison passes. If the wait takes 150 ms, one tick has probably been delivered inside it, Label4 already holds the starting sentence and the comparison fails. The program behaves correctly in both cases, so only the load of the machine decides the verdict.

ShowForm() already has the means to avoid this. With ticking set to false it disables Timer1 before the form is shown, and its comment explains that the wait below could otherwise deliver a tick. The sentence test needs that mode for its first comparison and a running timer afterwards. What is missing is a way to let a stopped form tick at a moment the test chooses.

I add a small member, TickOnce(), beside ShowForm(). It enables Timer1, calls WaitForTick(*form_), disables the timer again and returns whether a tick came. No event loop runs between enabling the timer and the start of the wait, so the first tick cannot slip past unobserved. Returning a bool matters as well: a QVERIFY inside a helper leaves only the helper, whereas QVERIFY(TickOnce()) in the test slot ends the test itself.

I considered two simpler remedies. Dropping the comparison with the blanks would remove the race, but it would also lose the only check in this test that the label starts empty. Accepting either the blanks or the sentence would make that check almost meaningless. Enabling the timer once and leaving it on would fix the race too, but stopping it after each tick gains something: between ticks, the labels can be read at a known moment.

The sentence test uses that gain directly. After the boxes are filled, no tick has passed since the first one, so Label4 must still equal kStartSentence. Only then does the second TickOnce() bring the row's own sentence. This holds by design, because the form has handlers for its two buttons and its timer and none for a change in a box. For a row that types nothing the two sentences are the same, and the extra comparison passes trivially.

The stopped timer causes the reverse problem in rollWithAFixedResult. Its closing part says that the result stays until the next roll, but it types "9" into Edit1 and compares Label5 at once, with the timer off. Take the texts "3", "1", "2" and "5": three rolls of a one-sided die, each plus 2, and 5 at the end give 14. At present a timer handler that wiped Label5 would go unnoticed here, because none runs between the two clicks.

With the new lines, the same input goes through a tick. After "9" is typed, Label5 still shows 14 and Label4 still shows the sentence of the roll. After TickOnce(), Label5 must still show 14, while Label4 must equal DescribeRoll for "9", "1", "2" and "5". The comparison of Label4 is what proves that the handler ran and read the box, so the check of Label5 is not vacuous. The click that follows gives 9 × 3 + 5 = 32, which still differs from 14 as the last check demands.

invalidBoxShowsTheErrorBox has the same gap after a failed roll. It finds "14" on Label5 and the old sentence on Label4, which is right while no tick can interfere, and I leave both comparisons where they are. After them I let one tick pass. The sentence then quotes the boxes as they stand, the spoiled one included, and Label5 must still read "14". I take the expected texts from the four edits, since the sentence uses the texts as they stand and does not parse them; a box holding "a" is therefore no obstacle.

Two comments need care. The one in ShowForm() says that any later change of Label4 comes from a roll once the timer is stopped, which is no longer the whole truth when a test calls TickOnce(). The remark beside ShowForm(false) in rollWithAFixedResult speaks of the sentence below, and there are now two of them, so it has to name the one that follows the click. One cost remains: the sentence test no longer shows a timer that runs on undisturbed from the opening of the window. Other tests that call ShowForm() with the timer running and wait for ticks probably cover that.

@@ -81,11 +81,21 @@
         if (!ticking) {
             // This has to precede the wait below, which runs the event loop and could deliver a
             // tick. A test that stops the timer knows that any later change of Label4 comes from a
-            // roll.
+            // roll or from a TickOnce() of its own.
             form_->Timer1->SetEnabled(false);
         }
         form_->Show();
         QVERIFY(QTest::qWaitForWindowActive(W(form_.get())));
+    }
+
+    // Lets a form made by ShowForm(false) tick: runs the timer until a tick has come and stops it
+    // again, so that the test decides when the labels may change. False when no tick came.
+    bool TickOnce() {
+        // The event loop does not run between these two calls, so the wait cannot miss the tick.
+        form_->Timer1->SetEnabled(true);
+        const bool ticked = WaitForTick(*form_);
+        form_->Timer1->SetEnabled(false);
+        return ticked;
     }
 
     // Gives the named control the focus: a box by a click, a button as Tab would.
@@ -694,9 +704,11 @@
     void sentenceFollowsTheTyping() {
         QFETCH(QStringList, texts);
         QFETCH(QString, sentence);
-        ShowForm();
+        // The wait for the window can outlast the timer's first 100 ms, and a tick in there would
+        // replace the blanks before they are read. So the timer runs only when asked to.
+        ShowForm(false);
         QCOMPARE(form_->Label4->Caption(), std::string(13, ' '));
-        QVERIFY(WaitForTick(*form_));
+        QVERIFY(TickOnce());
         QCOMPARE(Q(form_->Label4->Caption()), Q(kStartSentence));
 
         const std::array edits{form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
@@ -707,7 +719,9 @@
                 SetBox(edits[i], texts[int(i)].toStdString());
             }
         }
-        QVERIFY(WaitForTick(*form_));
+        // Typing alone leaves the sentence as it was: the next tick brings the new one.
+        QCOMPARE(Q(form_->Label4->Caption()), Q(kStartSentence));
+        QVERIFY(TickOnce());
         QCOMPARE(Q(form_->Label4->Caption()), sentence);
         QCOMPARE(W(form_->Label4)->size(), W(form_->Label4)->sizeHint());
         // Ticks renew the sentence only. The result label changes when a roll succeeds.
@@ -730,7 +744,7 @@
     void rollWithAFixedResult() {
         QFETCH(QStringList, texts);
         QFETCH(QString, result);
-        ShowForm(false); // the sentence below can only come from the roll
+        ShowForm(false); // the sentence after the first click can only come from the roll
         const std::array edits{form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
         for (std::size_t i = 0; i < edits.size(); ++i) {
             SetBox(edits[i], texts[int(i)].toStdString());
@@ -745,9 +759,17 @@
                                      texts[2].toStdString(), texts[3].toStdString()}));
         QCOMPARE(W(form_->Label5)->size(), W(form_->Label5)->sizeHint());
 
-        // The result stays until the next roll.
+        // The result stays until the next roll, whether a box is typed into or a tick passes.
+        const std::string rolled = form_->Label4->Caption();
         SetBox(form_->Edit1, "9");
         QCOMPARE(Q(form_->Label5->Caption()), result);
+        QCOMPARE(form_->Label4->Caption(), rolled);
+        QVERIFY(TickOnce());
+        QCOMPARE(Q(form_->Label5->Caption()), result);
+        // The renewed sentence shows that the tick was handled and read the boxes.
+        QCOMPARE(form_->Label4->Caption(),
+                 roll::DescribeRoll({"9", texts[1].toStdString(), texts[2].toStdString(),
+                                     texts[3].toStdString()}));
         Click(form_->Button1);
         QVERIFY(Q(form_->Label5->Caption()) != result);
     }
@@ -823,6 +845,13 @@
         // ShowForm(false), so no tick can have touched the sentence in between.
         QCOMPARE(form_->Label5->Caption(), std::string("14"));
         QCOMPARE(form_->Label4->Caption(), sentence);
+        // A tick then quotes the boxes as they stand, the spoiled one included, and leaves the
+        // result of the last good roll in place.
+        QVERIFY(TickOnce());
+        QCOMPARE(form_->Label5->Caption(), std::string("14"));
+        QCOMPARE(form_->Label4->Caption(),
+                 roll::DescribeRoll({form_->Edit1->Text(), form_->Edit2->Text(),
+                                     form_->Edit3->Text(), form_->Edit4->Text()}));
         QVERIFY(W(form_.get())->isVisible());
 
         // The window goes on as before.
